The tween timing table checks only the completion frame and the final value. That leaves wrong motion undetected. Three Restart loops and three Yoyo loops share the same expectation, frame 15 and value 1, and an even Yoyo case expects 0 at the end whatever happened in between. Let a case also state which values it should have after given frames before completion, and fill these in for the delay, loop, relative, time scale and interval cases and for appended, inserted and nested children. An intermediate expectation that can't be reached before completion must fail, not be skipped.

The table describes each case by a build function, the frame it completes in and the value it leaves. The test body steps until OnComplete fires, then compares those two numbers and checks that the tween is no longer active. Nothing looks at `env.value` while the tween is running, so the path to the end is unchecked.

The clearest sign is a pair of rows. RestartLoops and YoyoOddLoopsEndAtEnd both run three loops of 0.5 s towards 1, and both expect frame 15 and value 1. If Yoyo silently played as Restart, the odd Yoyo row would still pass.

The even Yoyo rows have a different weakness. YoyoEvenLoopsEndAtStart and SequenceYoyoEndsAtStart expect 0 at the end, and the animated value probably starts at 0 in `Env`, since only RelativeEnd sets it in its build function. A tween that never wrote anything, but completed on time, would satisfy both rows.

So I want each case to carry an optional list of frame and value pairs, checked after the step with that index. I call the pair `Waypoint`. A vector with an empty default fits, because some rows complete in frame 0 and have nothing before completion to look at, while others need two or three points.

One alternative is a separate test per behaviour, for instance one that compares Restart with Yoyo directly. That would repeat the stepping loop and the completion handling for each one. The table already holds the build functions, so the extra expectations belong in the same rows, next to the numbers they are derived from.

The new field goes between `finalValue` and `timeScale`. The rows are positional aggregates, and only GameTimeAtHalfScale and RealTimeUnderScaleZero give a time scale. Placing the list last would force every row with waypoints to spell out 1.0f for the scale first. With the list in front, just those two rows have to put their scale after it, and both gain a waypoint anyway.

The expected values come from time alone, as the existing frame numbers do. A new tween takes its first step with zero delta, so after frame n at normal scale it stands at n times 0.1 s. The values in the table assume linear motion, which `Float` on `Env` probably sets, because the rows name no ease. Take frame 7 of a 0.5 s loop: the position is 0.7 s, which is 0.2 s into the second loop, a fraction of 0.4. Restart should therefore read 0.4 and Yoyo should read 0.6. Under the present checks both rows reduce to frame 15 and value 1. With the waypoints, a Yoyo tween that behaves like Restart fails at frame 7, because it reads 0.4 where 0.6 is expected.

SequenceInsertBeyondEnd is a second useful example. Today it expects frame 12 and value 4, which says nothing about the gap between 0.5 s and 1.0 s. With waypoints it must read 1 after frame 8, because the first child has ended and the inserted one has not begun. It must read 2.5 after frame 11, which is halfway from 1 to 4. An inserted child that read its start value too early, as 0, would give 2 there and be caught.

Loop boundaries need care. At a frame that falls exactly on a loop end, a Restart tween may show either the end of one loop or the start of the next, and accumulated 0.1 s steps make that depend on rounding. I keep every waypoint of a looping case away from those frames and say so in the comment above the table. The delayed rows get a point well inside the delay, where the value must still be the start value, and most also get one well after it.

The comparison cannot be exact. The position is a sum of 0.1 s steps, and settings such as 0.3f are not exact either, so a third of the way through a tween will not always match `1.0f / 3` to the last bit. `EXPECT_NEAR` with a tolerance of 1e-4 absorbs that and is still far smaller than the error of being one frame off, which is at least 0.1 in these rows. The final value keeps its `EXPECT_FLOAT_EQ`.

A list of optional checks can hide mistakes. If someone writes a waypoint for frame 12 in a case that completes in frame 10, the loop ends first and the point is never compared. After the completion assertion I therefore require each waypoint's frame to be less than `*completedAt`. The loop visits every index from 0 up to the completion frame, so a non-negative frame that passes this check has certainly been compared. The completion frame itself is excluded on purpose, since `finalValue` already covers it.

The loop must still call `Step()` once per index and stop as soon as `completedAt` is set. The waypoint check sits after the step and before `++frame`, so `frame` is the same index that the OnComplete callback records. The existing comment about the callback running before the increment stays true, and so does the remark that no further step follows completion.

What this should pin down is the path as well as the end: delays hold the value, Restart and Yoyo differ in the middle, Incremental reads 1, 3 and 5 halfway through its loops, and a later child starts from where the earlier one left the value. The comment at the top speaks only of the completion frame and the value left, so it has to mention the values on the way too. The existing expectations in the table keep their numbers, and `<vector>` is the one header the new field needs.

@@ -1,5 +1,6 @@
-// Frame in which tweens and sequences complete at a fixed step of 0.1 s, and the value they
-// leave. Tweens are made between frames, so they start in the next frame (frame 0 below).
+// Frame in which tweens and sequences complete at a fixed step of 0.1 s, the value they leave and,
+// for most cases, values they pass on the way. Tweens are made between frames, so they start in
+// the next frame (frame 0 below).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
@@ -31,6 +33,13 @@
     }
 };
 
+// The value a case must have after the step of a frame before the one it completes in. Frames count
+// as in completesInFrame.
+struct Waypoint {
+    int frame;
+    float value;
+};
+
 struct TweenTimingCase {
     const char* name;
     std::function<Tween(Env&)> build;
@@ -38,6 +47,8 @@
     // at 0.1 s a frame completes in frame 10.
     int completesInFrame;  // counted from the frame the tween starts in (0)
     float finalValue;
+    // Tells apart cases that end alike, such as Restart and odd Yoyo loops.
+    std::vector<Waypoint> waypoints = {};
     float timeScale = 1.0f;
 };
 
@@ -49,34 +60,44 @@
 // Incremental they stack 2 + 2 + 2 = 6. A joined child runs beside the previous one, so 0.5 s with
 // 0.3 s still ends in frame 5. An insert at 1.0 s lasting 0.2 s stretches a 0.5 s sequence to
 // frame 12. At half time scale a frame is worth 0.05 s, so 0.5 s takes 10 frames.
+// Waypoints follow from the same sums: frame 7 is 0.2 s into the second loop of 0.5 s, which reads
+// 0.4 with Restart and 0.6 with Yoyo. They keep off the frames in which a loop ends, where rounding
+// may put the tween on either side of the jump.
 const TweenTimingCase kTweenCases[] = {
-    {"OneSecond", [](Env& e) { return e.Float(1, 1.0f); }, 10, 1},
-    {"DelayPlusDuration", [](Env& e) { return e.Float(1, 1.0f).SetDelay(0.5f); }, 15, 1},
+    {"OneSecond", [](Env& e) { return e.Float(1, 1.0f); }, 10, 1, {{5, 0.5f}}},
+    {"DelayPlusDuration", [](Env& e) { return e.Float(1, 1.0f).SetDelay(0.5f); }, 15, 1, {{4, 0}, {10, 0.5f}}},
     {"ZeroDurationSameFrame", [](Env& e) { return e.Float(1, 0.0f); }, 0, 1},
-    {"ZeroDurationAfterDelay", [](Env& e) { return e.Float(1, 0.0f).SetDelay(0.3f); }, 3, 1},
-    {"RestartLoops", [](Env& e) { return e.Float(1, 0.5f).SetLoops(3); }, 15, 1},
-    {"YoyoEvenLoopsEndAtStart", [](Env& e) { return e.Float(1, 0.5f).SetLoops(2, LoopType::Yoyo); }, 10, 0},
-    {"YoyoOddLoopsEndAtEnd", [](Env& e) { return e.Float(1, 0.5f).SetLoops(3, LoopType::Yoyo); }, 15, 1},
-    {"IncrementalLoopsAddUp", [](Env& e) { return e.Float(2, 0.4f).SetLoops(3, LoopType::Incremental); }, 12, 6},
-    {"RelativeEnd", [](Env& e) { e.value = 5; return e.Float(2, 0.3f).SetRelative(); }, 3, 7},
-    {"GameTimeAtHalfScale", [](Env& e) { return e.Float(1, 0.5f); }, 10, 1, 0.5f},
-    {"RealTimeUnderScaleZero", [](Env& e) { return e.Float(1, 0.5f).SetRealTime(); }, 5, 1, 0.0f},
+    {"ZeroDurationAfterDelay", [](Env& e) { return e.Float(1, 0.0f).SetDelay(0.3f); }, 3, 1, {{2, 0}}},
+    {"RestartLoops", [](Env& e) { return e.Float(1, 0.5f).SetLoops(3); }, 15, 1, {{2, 0.4f}, {7, 0.4f}, {12, 0.4f}}},
+    {"YoyoEvenLoopsEndAtStart",
+     [](Env& e) { return e.Float(1, 0.5f).SetLoops(2, LoopType::Yoyo); }, 10, 0, {{2, 0.4f}, {7, 0.6f}}},
+    {"YoyoOddLoopsEndAtEnd",
+     [](Env& e) { return e.Float(1, 0.5f).SetLoops(3, LoopType::Yoyo); }, 15, 1, {{7, 0.6f}, {12, 0.4f}}},
+    {"IncrementalLoopsAddUp",
+     [](Env& e) { return e.Float(2, 0.4f).SetLoops(3, LoopType::Incremental); }, 12, 6, {{2, 1}, {6, 3}, {10, 5}}},
+    {"RelativeEnd", [](Env& e) { e.value = 5; return e.Float(2, 0.3f).SetRelative(); }, 3, 7, {{0, 5}}},
+    {"GameTimeAtHalfScale", [](Env& e) { return e.Float(1, 0.5f); }, 10, 1, {{5, 0.5f}}, 0.5f},
+    {"RealTimeUnderScaleZero", [](Env& e) { return e.Float(1, 0.5f).SetRealTime(); }, 5, 1, {{2, 0.4f}}, 0.0f},
     {"SequenceAppend",
-     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).Append(e.Float(3, 0.3f)); }, 8, 3},
+     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).Append(e.Float(3, 0.3f)); },
+     8, 3, {{2, 0.4f}, {7, 7.0f / 3}}},
     {"SequenceJoin",
      [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).Join(e.tweens.DelayedCall(0.3f, [] {})); },
      5, 1},
     {"SequenceInsertBeyondEnd",
-     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).Insert(1.0f, e.Float(4, 0.2f)); }, 12, 4},
+     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).Insert(1.0f, e.Float(4, 0.2f)); },
+     12, 4, {{8, 1}, {11, 2.5f}}},
     {"SequenceInterval",
-     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).AppendInterval(0.5f); }, 10, 1},
+     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).AppendInterval(0.5f); }, 10, 1, {{7, 1}}},
     {"SequencePrependInterval",
-     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).PrependInterval(0.2f); }, 7, 1},
+     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).PrependInterval(0.2f); },
+     7, 1, {{1, 0}, {4, 0.4f}}},
     {"SequenceWithDelay",
-     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).SetDelay(0.3f); }, 8, 1},
+     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f)).SetDelay(0.3f); },
+     8, 1, {{2, 0}, {5, 0.4f}}},
     {"ChildDelayCountsInPlacement",
      [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.5f).SetDelay(0.2f)).Append(e.Float(2, 0.1f)); },
-     8, 2},
+     8, 2, {{1, 0}, {4, 0.4f}}},
     {"NestedSequences",
      [](Env& e) {
          // The trailing interval counts towards the inner length: 0.2 + 0.3 = 0.5 s, then the
@@ -84,11 +105,12 @@
          Sequence inner = e.tweens.CreateSequence().Append(e.Float(1, 0.2f)).AppendInterval(0.3f);
          return e.tweens.CreateSequence().Append(inner).Append(e.Float(2, 0.5f));
      },
-     10, 2},
+     10, 2, {{1, 0.5f}, {4, 1}, {7, 1.4f}}},
     {"SequenceRestartLoops",
-     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.3f)).SetLoops(2); }, 6, 1},
+     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.3f)).SetLoops(2); }, 6, 1, {{4, 1.0f / 3}}},
     {"SequenceYoyoEndsAtStart",
-     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.3f)).SetLoops(2, LoopType::Yoyo); }, 6, 0},
+     [](Env& e) { return e.tweens.CreateSequence().Append(e.Float(1, 0.3f)).SetLoops(2, LoopType::Yoyo); },
+     6, 0, {{1, 1.0f / 3}, {4, 2.0f / 3}}},
     {"EmptySequenceSameFrame", [](Env& e) { return Tween(e.tweens.CreateSequence()); }, 0, 0},
 };
 
@@ -111,8 +133,19 @@
     // The callback runs inside Step, before ++frame, so it records the index of the running frame.
     // The loop then ends without another step, and the value checked below is the one left by
     // completion.
-    for (; frame <= 40 && !completedAt; ++frame) Step();
+    for (; frame <= 40 && !completedAt; ++frame) {
+        Step();
+        for (const Waypoint& point : tc.waypoints) {
+            if (point.frame != frame) continue;
+            // Positions are sums of steps, so a fraction on the way is not exact to the last bit.
+            EXPECT_NEAR(env.value, point.value, 1e-4f) << "after frame " << frame;
+        }
+    }
     ASSERT_TRUE(completedAt.has_value()) << "never completed";
+    // A waypoint past the end would otherwise go unchecked without a word.
+    for (const Waypoint& point : tc.waypoints) {
+        EXPECT_LT(point.frame, *completedAt) << "waypoint is not before completion";
+    }
     EXPECT_EQ(*completedAt, tc.completesInFrame);
     EXPECT_FLOAT_EQ(env.value, tc.finalValue);
     EXPECT_FALSE(tween.IsActive()) << "auto-kill after completing";
